The specular render tests claim to move every lobe setting off its default, but they do not. The anisotropic angle stays at its default. For the hair tube only the specular power moves, under a light where the primary lobe is the same at any power. All moved settings also change at once, so a failure does not say which one the render ignored. Please have the tests show, for each highlight setting of the five specular materials, that changing it alone moves the rendered highlight to the value its lobe function gives, including the strand direction.

The comment in the class-by-class render test says that every lobe setting is moved from its default for the second highlight. The table under it does not do that. The anisotropic entry sets the two spreads, the roughness and the Fresnel index, and then expects a lobe built on `frame`, whose angle is 0. The hair entry sets `specularPower` and nothing else, so the shift, the scatter power, the scatter amount and the tube direction could be ignored by a render without this table noticing.

The hair entry is weaker still, because its geometry hides the one setting it moves. The light `off` is the mirror direction turned about the x axis, and the expected value uses `T3Float(1, 0, 0)` as the tangent. Both `kView` and `off` therefore stay perpendicular to the tangent. The header describes the hair lobe as a smoothstep of the difference of two angles raised to a power, and it is 1 where the angles agree. Here they agree, and 1 to the power 9 equals 1 to the power 20.

The comment also claims that an ignored setting would leave the highlight at the default lobe's value. That holds only when a single setting moves. With several moved together, an ignored one gives some mixture, and the failure names only the material type. I want a table where each row moves one setting and leaves the others at the class defaults, so that a failure names the culprit.

I keep the combined table as well, because it is the only place where several moved settings meet in one lobe, and removing it would weaken the suite. It gets the missing values instead. The anisotropic row also sets `angle` to 40 and expects the lobe on a frame turned by 40 degrees. The hair row moves all five of its settings. With the strand along y, the primary lobe is no longer at its peak under `off`, so the power counts there too.

For the one-at-a-time checks, the choice of light matters more than the table. A light exactly at the mirror hides the width of a lobe, and a light in the plane of V and N gives the half vector no slope along x, which hides `spreadX`. So I turn the mirror direction by 10 degrees about x and then by 6 degrees about y. That direction, `skew`, serves Phong, Blinn and the anisotropic lobe, and it gives the half vector a slope along both tangents.

The view matters for the Fresnel index. The lobe divides Fresnel by its value at normal incidence. With the usual unpolarised equations, at 30 degrees that ratio is about 0.998 for an index of 6 and 1.003 for an index of 3, so the moved index hardly shows. At 60 degrees the ratio is about 0.95 for an index of 6 and about 2.2 for an index of 1.5. The new test therefore looks from 60 degrees and moves the index to 1.5.

The hair lobe is broad, so it gets a wider light, `wide`, turned 30 degrees about y instead of 6. That takes the light well off the cone around the default tangent. Its angle to the x axis becomes about 71 degrees, while the view stays at 90. If the smoothstep is the usual cubic over 180 degrees, its value is about 0.97. The primary lobe is then about 0.54 at power 20 and about 0.76 at power 9, where the present light gives 1 for both.

PhongE gets a light of its own, only 5 degrees from the mirror. The header says that the whiteness tints the core of the highlight, so a light near the peak is where that setting should show most clearly. Roughness and highlight size still matter there, because the light is not exactly on the mirror. All three rows use the same light, and the expected value is the x channel after `phongETint`.

Picking good directions is not enough if a later change to a lobe makes a row meaningless again. So each row first checks that the default value and the moved value differ by more than the tolerance. The rendered highlight is twice the lobe value, because the light has intensity 2 and the specular colour is 1 in x. The two renders should thus differ by more than twice the tolerance, and a render that ignored the setting cannot satisfy the second comparison if it satisfied the first.

Phong gives a simple example. At `skew` the cosine to the mirror is about 0.983, so the lobe is about 0.71 at the default power of 20 and about 0.89 at 7. The render must give about 1.42 first and about 1.77 after `cosinePower` changes. The tolerance is 1e-4, scaled up only when a lobe value exceeds 1. A material that ignored `cosinePower` would stay at 1.42 and fail, with the type and the attribute name in the trace.

Rendering the defaults first is deliberate. It pins the default widths away from the mirror, which a light at the mirror cannot do for Phong or Blinn, where the lobe's width has no effect at the peak. The defaults I rely on are the ones the present table already passes to the lobe functions: 13, 3, 0.7 and 6 for the anisotropic surface, and 20, 5, 5 and 0.2 for hair. An angle default of 0 follows from the present expected value, which uses the unturned frame.

The attribute values have three types: most are floats, the whiteness is a `T3Float`, and the tube direction is stored as a short. The setter on the network is a template that passes a pointer to the value, so the type must be exact. A `std::variant` keeps the type in the table, and `std::visit` hands the right one to `set`. The alternative is a lambda per row like the ones in the combined table, but that would repeat each attribute name once for the trace and once in the body.

Two small supports are needed. The mirror computation becomes a function, `mirrorOf`, so that the 60 degree view uses the same formula as `kMirror`, and `mirrorSample` takes an optional view direction. Its default is `kView` and the depth stays the first parameter, so existing calls keep their meaning.

The plain-function test has a related hole: it shows that scatter adds light at 40 degrees from the mirror, but it does not vary the scatter power there. I check that a scatter power of 30 gives less light there than 5, since the smoothstep lies below 1 away from the cone. The strict inequality needs no exact number. Together with the render table, this covers the scatter power both in the lobe itself and on its way from the attribute.

@@ -3,6 +3,7 @@
 // the shared skeleton adds reflection and highlight per render pass.
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "materials/material_fixture.h"
 #include "materials/specular.h"
@@ -12,7 +13,9 @@
 const T3Float kNormal(0, 0, 1);
 // Incoming at 30 degrees from the normal, in the y-z plane.
 const T3Float kView = normalize(T3Float(0, -0.5f, -0.8660254f));
-const T3Float kMirror = normalize(kView + kNormal * (-2.0f * dot(kView, kNormal)));
+// The mirror of the incoming direction `v` about the normal.
+T3Float mirrorOf(const T3Float& v) { return normalize(v + kNormal * (-2.0f * dot(v, kNormal))); }
+const T3Float kMirror = mirrorOf(kView);
 
 // `v` turned by `degrees` about `axis` (unit), Rodrigues' formula.
 T3Float rotate(const T3Float& v, const T3Float& axis, float degrees) {
@@ -102,6 +105,9 @@
     const T3Float far = rotate(kMirror, T3Float(1, 0, 0), 40);
     EXPECT_GT(hairLobe(far, kView, T3Float(0, 1, 0), kNormal, 20, 5, 5, 0.5f),
               hairLobe(far, kView, T3Float(0, 1, 0), kNormal, 20, 5, 5, 0) + 0.01f);
+    // A higher scatter power narrows that second lobe.
+    EXPECT_LT(hairLobe(far, kView, T3Float(0, 1, 0), kNormal, 20, 5, 30, 0.5f),
+              hairLobe(far, kView, T3Float(0, 1, 0), kNormal, 20, 5, 5, 0.5f));
 }
 
 TEST(SpecularLobes, FloorsAndLimits) {
@@ -173,9 +179,9 @@
 const T3Float kHighlight(2, 1, 0.5f);
 // Radiance (0.25, 0.5, 1) * reflectivity 0.5 * specularColor.
 const T3Float kReflection(0.125f, 0.125f, 0.125f);
-TmaterialSample mirrorSample(int depth = 0) {
+TmaterialSample mirrorSample(int depth = 0, const T3Float& view = kView) {
     TmaterialSample s;
-    s.direction = kView;
+    s.direction = view;
     s.rayDepth = depth;
     return s;
 }
@@ -259,10 +265,11 @@
 
 TEST(SpecularSurface, EveryLobeClassShadesItsHighlightBothWays) {
     // At the mirror with each class's defaults, then 12 degrees off it with
-    // every lobe setting moved from its default: a setting the render
-    // ignored would leave the second highlight at the default lobe's value.
+    // every lobe setting moved from its default at once. The next test moves
+    // them one at a time.
     const T3Float off = rotate(kMirror, T3Float(1, 0, 0), 12);
     const TanisotropicFrame frame = anisotropicFrame(T3Float(1, 0, 0), T3Float(0, 1, 0), kNormal, 0);
+    const TanisotropicFrame turned = anisotropicFrame(T3Float(1, 0, 0), T3Float(0, 1, 0), kNormal, 40);
     using Settings = std::function<void(TmaterialNetwork&)>;
     struct {
         const char* type;
@@ -290,11 +297,20 @@
              n.set("spreadY", 9.0f);
              n.set("roughness", 0.5f);
              n.set("fresnelRefractiveIndex", 3.0f);
+             n.set("angle", 40.0f);
          },
-         anisotropicLobe(off, kView, frame, 5, 9, 0.5f, 3)},
+         anisotropicLobe(off, kView, turned, 5, 9, 0.5f, 3)},
+        // The strand turns to y: about x, `off` would still lie on the cone
+        // and the primary lobe would be 1 at any power.
         {"hairTubeShader", hairLobe(kMirror, kView, T3Float(1, 0, 0), kNormal, 20, 5, 5, 0.2f),
-         [](TmaterialNetwork& n) { n.set("specularPower", 9.0f); },
-         hairLobe(off, kView, T3Float(1, 0, 0), kNormal, 9, 5, 5, 0.2f)},
+         [](TmaterialNetwork& n) {
+             n.set("tubeDirection", short(TdnHairTubeShader::kVTangent));
+             n.set("specularPower", 9.0f);
+             n.set("specularShift", 25.0f);
+             n.set("scatterPower", 30.0f);
+             n.set("scatter", 0.6f);
+         },
+         hairLobe(off, kView, T3Float(0, 1, 0), kNormal, 9, 25, 30, 0.6f)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -311,6 +327,69 @@
         r = rig.net.shadeOne(mirrorSample());
         EXPECT_GT(c.expectedOff, 0.0f);
         EXPECT_NEAR(r.color.x, 2 * c.expectedOff, 1e-4f * std::max(1.0f, c.expectedOff));
+    }
+}
+
+TEST(SpecularSurface, EachLobeSettingMovesTheHighlightByItself) {
+    // One setting moved at a time, the others at the class's defaults. The
+    // view is 60 degrees from the normal, where the Fresnel ratio depends
+    // clearly on the index; the lights stand off the mirror, where the width
+    // of a lobe shows.
+    const T3Float tangentU(1, 0, 0), tangentV(0, 1, 0);
+    const T3Float view(0, -0.8660254f, -0.5f), mirror = mirrorOf(view);
+    const T3Float core = rotate(mirror, tangentU, -5);  // near the peak, for PhongE's tint
+    // Out of the plane of V and N, so that both spreads count; further out
+    // for the hair, whose lobe is broad.
+    const T3Float skew = rotate(rotate(mirror, tangentU, -10), tangentV, 6);
+    const T3Float wide = rotate(rotate(mirror, tangentU, -10), tangentV, 30);
+    auto phong = [&](float power) { return phongLobe(dot(skew, mirror), power); };
+    auto phongE = [&](float roughness, float size, float white) {
+        return phongETint(phongELobe(dot(core, mirror), roughness, size), T3Float(white, white, white)).x;
+    };
+    auto blinn = [&](float e, float rollOff) { return blinnLobe(skew, view, kNormal, e, rollOff); };
+    auto aniso = [&](float sx, float sy, float angle, float roughness, float index) {
+        return anisotropicLobe(skew, view, anisotropicFrame(tangentU, tangentV, kNormal, angle), sx, sy, roughness, index);
+    };
+    auto hair = [&](const T3Float& tangent, float power, float shift, float scatterPower, float scatter) {
+        return hairLobe(wide, view, tangent, kNormal, power, shift, scatterPower, scatter);
+    };
+    const float phongE0 = phongE(0.5f, 0.5f, 0.5f), blinn0 = blinn(0.3f, 0.7f);
+    const float aniso0 = aniso(13, 3, 0, 0.7f, 6), hair0 = hair(tangentU, 20, 5, 5, 0.2f);
+    struct {
+        const char *type, *name;
+        T3Float light;
+        std::variant<float, short, T3Float> value;
+        float byDefault, moved;  // the lobe before and after the setting takes `value`
+    } cases[] = {
+        {"phong", "cosinePower", skew, 7.0f, phong(20), phong(7)},
+        {"phongE", "roughness", core, 0.8f, phongE0, phongE(0.8f, 0.5f, 0.5f)},
+        {"phongE", "highlightSize", core, 0.9f, phongE0, phongE(0.5f, 0.9f, 0.5f)},
+        {"phongE", "whiteness", core, T3Float(0.9f, 0.9f, 0.9f), phongE0, phongE(0.5f, 0.5f, 0.9f)},
+        {"blinn", "eccentricity", skew, 0.5f, blinn0, blinn(0.5f, 0.7f)},
+        {"blinn", "specularRollOff", skew, 0.4f, blinn0, blinn(0.3f, 0.4f)},
+        {"anisotropic", "spreadX", skew, 5.0f, aniso0, aniso(5, 3, 0, 0.7f, 6)},
+        {"anisotropic", "spreadY", skew, 9.0f, aniso0, aniso(13, 9, 0, 0.7f, 6)},
+        {"anisotropic", "angle", skew, 40.0f, aniso0, aniso(13, 3, 40, 0.7f, 6)},
+        {"anisotropic", "roughness", skew, 0.3f, aniso0, aniso(13, 3, 0, 0.3f, 6)},
+        {"anisotropic", "fresnelRefractiveIndex", skew, 1.5f, aniso0, aniso(13, 3, 0, 0.7f, 1.5f)},
+        {"hairTubeShader", "tubeDirection", wide, short(TdnHairTubeShader::kVTangent), hair0, hair(tangentV, 20, 5, 5, 0.2f)},
+        {"hairTubeShader", "specularPower", wide, 9.0f, hair0, hair(tangentU, 9, 5, 5, 0.2f)},
+        {"hairTubeShader", "specularShift", wide, 25.0f, hair0, hair(tangentU, 20, 25, 5, 0.2f)},
+        {"hairTubeShader", "scatterPower", wide, 30.0f, hair0, hair(tangentU, 20, 5, 30, 0.2f)},
+        {"hairTubeShader", "scatter", wide, 0.6f, hair0, hair(tangentU, 20, 5, 5, 0.6f)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.name);
+        const float tolerance = 1e-4f * std::max(1.0f, std::max(c.byDefault, c.moved));
+        // Far enough apart that a render which ignored the setting would
+        // fail the second comparison below.
+        EXPECT_GT(std::fabs(c.moved - c.byDefault), tolerance);
+        TspecularRig rig(c.type, false);
+        rig.net.set(TdnReflect::saReflectivity(), 0.0f);
+        rig.net.setLight(0, distantLight(c.light, 2, 0, true));
+        EXPECT_NEAR(rig.net.shadeOne(mirrorSample(0, view)).color.x, 2 * c.byDefault, tolerance) << "defaults";
+        std::visit([&](auto value) { rig.net.set(c.name, value); }, c.value);
+        EXPECT_NEAR(rig.net.shadeOne(mirrorSample(0, view)).color.x, 2 * c.moved, tolerance) << "moved";
     }
 }
 
